A mistake in the tables behind the default palette goes unnoticed today. A level above 63 is cut down to some other level, an entry defined twice keeps only the later colour, and a skipped entry among 0 to 247 silently stays black. The only sign is a wrong colour on the screen or in an exported picture. Such mistakes should stop the build, and so should an index outside the defined entries. The colours that DefaultPalette returns must not change, entries 248 to 255 must stay black, and LevelTo8Bit must give the same results as now.

BuildDefaultPalette fills the palette through the lambda set, which takes an index and three int levels. It casts each of these straight to its storage type, so nothing compares a level with the 6-bit range that the comment describes. Nothing compares the index with the size of the array either, and nothing records whether an entry has been set before. The tables happen to be well formed, so the colours are right today, but the function accepts bad input as readily as good input.

The cast to std::uint8_t is the worst part, because it turns a typing error into a plausible colour. Suppose the blue level 42 in the second row of kText were typed as 420. The cast stores 164, LevelTo8Bit keeps the low six bits, which are 36, and the display shows 146 where it should show 170. That is still blue, only darker, and a reader of the screen would hardly suspect the table. With the range check in place, the value 420 never reaches the cast, because evaluation stops and the compiler reports it.

A smaller slip can be more visible and just as silent. If set receives 64 where 63 is meant, 64 fits in a byte and is stored as it is, but LevelTo8Bit reads it as 0, so the brightest level turns into the darkest. The limit therefore has to be the 6-bit maximum and not the range of std::uint8_t. I want the check and LevelTo8Bit to share one constant for that maximum, so that what the table may contain and what the conversion keeps cannot drift apart.

Positions need the same care as levels. A second call of set for an index replaces the first colour without a word, and an index that is never set keeps the zero levels from the initialiser. That second behaviour is wanted for 248 to 255, as the comment on the return says, but below 248 it would hide a gap. Remembering which entries have been written catches both cases: set refuses a repeat, and a pass over the record before the return refuses a gap. Bounding the index at 248 also turns the remark about the black tail into something that is enforced, and it rules out a write past the end of the array.

The remaining question is when the checks should run. Today DefaultPalette builds a function-local static on its first call, so a check placed there would fail in a running program, at whatever moment a caller first asks for the palette. The input consists entirely of constants, so there is no reason to wait that long. If BuildDefaultPalette is constexpr and its result initialises a constexpr variable, the compiler must evaluate every call of set, and a throw that is reached makes the initialiser ill-formed. The exception is thus only the means of stopping constant evaluation, and the program itself never throws it.

I considered separate static_assert conditions on the tables instead. They could cover the levels, but the positions come out of the calls to set, so an assertion would have to repeat that index arithmetic and could be wrong in the same way. Checking inside set covers whatever the function actually writes, including entries from a table that someone adds later. The language already suffices for this: Rgb6 has a defaulted comparison operator, which requires C++20, and loops, lambdas and std::array element access are all usable in constant expressions there.

Callers should notice nothing. DefaultPalette keeps its signature and still returns a reference to one object that lives as long as the program, now a namespace-scope constant instead of a static built on demand. SelectGraphicsMode copies that palette, and the sprite tools and the PNG tests pass it on as a reference, so both uses keep working. The comment about the first call would become false, so it has to describe the constant instead.

In LevelTo8Bit the arithmetic must come out identical. The mask and the divisor are both 63, and 63 / 2 in integer division is the 31 that is added now. Level 21 still gives 85, 42 gives 170 and 63 gives 255, while 64 still reads as 0. The constant serves as a mask only because 63 has all six low bits set, which deserves a remark where it is defined.

There is a limit to what this proves: a level that is wrong but lies between 0 and 63 still passes, so comparisons of individual colours keep their value. Runtime tests should pin a few known entries, the black tail from 248 to 255, and the LevelTo8Bit results above. The rejected cases cannot be exercised by an ordinary test, because their whole point is that such a program does not compile. Trying a bad level, a repeated index and a missing entry by hand once is probably enough for those.

@@ -1,19 +1,40 @@
 // The standard VGA 256-colour palette that the 320x200 mode starts with, and palettes as a
 // display shows them.
 #include <array>
+#include <stdexcept>
 
 #include "platform/machine/screen_services.h"
 
 namespace {
 
-std::array<Rgb6, 256> BuildDefaultPalette() {
+// The highest 6-bit level. All its six bits are set, so it is also the mask of a level's bits.
+constexpr int kMaxLevel = 63;
+// The default palette defines the entries below this index; the rest stay black.
+constexpr int kDefinedEntries = 248;
+
+// The level as it is stored. A level that does not fit in six bits is a mistake in the tables.
+constexpr std::uint8_t CheckedLevel(int level) {
+  if (level < 0 || level > kMaxLevel) {
+    throw std::logic_error("default palette: level outside 0 to 63");
+  }
+  return static_cast<std::uint8_t>(level);
+}
+
+// Evaluated by the compiler only (see kDefaultPalette): a throw reached here or in CheckedLevel
+// stops the build and never happens in the running program.
+constexpr std::array<Rgb6, 256> BuildDefaultPalette() {
   std::array<Rgb6, 256> palette{};
+  std::array<bool, kDefinedEntries> written{};
   // Channels are 6-bit levels from 0 to 63. An index that is never set keeps the zero levels from
   // the initialiser above.
   auto set = [&](int index, int r, int g, int b) {
-    palette[static_cast<std::size_t>(index)] = Rgb6{static_cast<std::uint8_t>(r),
-                                                    static_cast<std::uint8_t>(g),
-                                                    static_cast<std::uint8_t>(b)};
+    if (index < 0 || index >= kDefinedEntries) {
+      throw std::logic_error("default palette: index outside the defined entries");
+    }
+    const std::size_t entry = static_cast<std::size_t>(index);
+    if (written[entry]) throw std::logic_error("default palette: entry defined twice");
+    written[entry] = true;
+    palette[entry] = Rgb6{CheckedLevel(r), CheckedLevel(g), CheckedLevel(b)};
   };
   // Bit 0 of the index adds 42 to blue, bit 1 to green, bit 2 to red, and bit 3 adds 21 to all
   // three. Entry 6 breaks the pattern: its green is 21, not 42, which gives brown.
@@ -41,24 +62,28 @@
           kRings[ring][kHues[hue][2]]);
     }
   }
+  for (const bool done : written) {
+    if (!done) throw std::logic_error("default palette: entry left undefined");
+  }
   return palette;  // 248 to 255 stay black
 }
+
+// Being constexpr, it makes the compiler run the checks above.
+constexpr std::array<Rgb6, 256> kDefaultPalette = BuildDefaultPalette();
 
 }  // namespace
 
 const std::array<Rgb6, 256>& DefaultPalette() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const std::array<Rgb6, 256> palette = BuildDefaultPalette();
-  return palette;
+  // A constant that lasts as long as the program, so the returned reference stays valid.
+  return kDefaultPalette;
 }
 
 std::uint8_t LevelTo8Bit(std::uint8_t level) {
   // Only the low six bits count, so 64 reads as 0 and the result never exceeds 255.
-  const int v = level & 63;
-  // Adding 31, just under half of 63, makes the division round to nearest: 21 gives 85, 42 gives
-  // 170, 63 gives 255.
-  return static_cast<std::uint8_t>((v * 255 + 31) / 63);
+  const int v = level & kMaxLevel;
+  // Adding kMaxLevel / 2 = 31, just under half of 63, makes the division round to nearest: 21
+  // gives 85, 42 gives 170, 63 gives 255.
+  return static_cast<std::uint8_t>((v * 255 + kMaxLevel / 2) / kMaxLevel);
 }
 
 std::array<std::uint32_t, 256> PackedPalette(const std::array<Rgb6, 256>& palette, int redShift,
